In the genre rules dialog, 削除, 上へ and 下へ always look available, even when the table is empty or the current row is already at the top or bottom. They should be greyed out whenever they cannot act on the current row, and stay correct as rows are selected, added, removed, moved or reset, so that the user can see what is possible before clicking.

The constructor creates the three row buttons inside `connect` calls and keeps no pointer to them, so nothing there can change their enabled state later. They are therefore enabled from the moment the dialog opens. The dialog starts by selecting row 0, where 上へ has nowhere to go, and with an empty table there is no current cell at all. The slots probably ignore such requests, so the user presses a normal-looking button and nothing happens.

I keep the three buttons in local pointers and let one lambda in the constructor compute their state from `view_->currentIndex()` and `model_->rowCount()`. 削除 needs a valid current index, 上へ also needs a row above 0, and 下へ also needs a row below the current one. Reusing `tableChanged` is tempting because the model signals already reach it, but moving the selection changes no data, so it would miss the most common case. It would also need the buttons as members, whereas captured pointers keep the whole change inside the constructor.

Listening to `currentRowChanged` alone is not enough either. Take two rows with row 0 current, and remove it. The view picks row 1 as current while the model still counts two rows, so the lambda enables 上へ and disables 下へ. Once the removal finishes, that same rule is row 0 of one, and selecting row 0 again reports no change of row. Without `rowsRemoved`, 上へ would stay enabled wrongly. A move has a similar problem, because the current index can follow its row without a change of current index being signalled. I therefore connect the reset, insert, remove and move signals as well. A plain cell edit changes neither the row count nor the position, so `dataChanged` is not needed.

The lambda also has to run once by itself, because an empty table never produces a current row and so would never trigger it. I place that call after the initial `select`, so it sees the real starting state. With three rules, all three buttons are enabled at opening today; afterwards 上へ is disabled while 削除 and 下へ are enabled. With row 2 current, 下へ is disabled and the other two are enabled. With an empty table, all three are disabled. 追加 and 標準に戻す stay enabled, since neither needs a current row.

The object names `RemoveRule`, `MoveUp` and `MoveDown`, the captions and the slots stay as they are, and the rules that callers read through `table()` are unaffected. A button can become disabled while it has the focus, for example when 上へ brings a row to the top; the slot probably returns the focus to the table afterwards, which is worth checking. Tests should pin down the three states for the first, middle, last and only row, for an empty table, and after removing the first of two rows.

@@ -64,12 +64,12 @@
     auto* buttons = new QVBoxLayout;
     connect(addButton(buttons, QStringLiteral("追加(&A)"), QStringLiteral("AddRule")), &QPushButton::clicked, this,
             &GenreRulesDialog::addRule);
-    connect(addButton(buttons, QStringLiteral("削除(&D)"), QStringLiteral("RemoveRule")), &QPushButton::clicked, this,
-            &GenreRulesDialog::removeRule);
-    connect(addButton(buttons, QStringLiteral("上へ(&U)"), QStringLiteral("MoveUp")), &QPushButton::clicked, this,
-            [this] { moveRule(-1); });
-    connect(addButton(buttons, QStringLiteral("下へ(&N)"), QStringLiteral("MoveDown")), &QPushButton::clicked, this,
-            [this] { moveRule(+1); });
+    auto* removeButton = addButton(buttons, QStringLiteral("削除(&D)"), QStringLiteral("RemoveRule"));
+    connect(removeButton, &QPushButton::clicked, this, &GenreRulesDialog::removeRule);
+    auto* upButton = addButton(buttons, QStringLiteral("上へ(&U)"), QStringLiteral("MoveUp"));
+    connect(upButton, &QPushButton::clicked, this, [this] { moveRule(-1); });
+    auto* downButton = addButton(buttons, QStringLiteral("下へ(&N)"), QStringLiteral("MoveDown"));
+    connect(downButton, &QPushButton::clicked, this, [this] { moveRule(+1); });
     buttons->addSpacing(12);
     connect(addButton(buttons, QStringLiteral("標準に戻す(&R)"), QStringLiteral("Standard")), &QPushButton::clicked,
             this, &GenreRulesDialog::restoreStandard);
@@ -129,6 +129,24 @@
     // If the table is empty, index(0, …) is invalid and the view is left with no current cell.
     select(0, GenreRulesModel::keywordColumn);
     showTry();
+
+    // The row buttons are enabled only while they can act on the current row. The model's signals
+    // are needed besides the selection's: during a removal the view picks its new current row while
+    // the old rows are still counted, and a moved row stays current without a change being signalled.
+    const auto updateRowButtons = [this, removeButton, upButton, downButton] {
+        const QModelIndex current = view_->currentIndex();
+        removeButton->setEnabled(current.isValid());
+        upButton->setEnabled(current.isValid() && current.row() > 0);
+        downButton->setEnabled(current.isValid() && current.row() + 1 < model_->rowCount());
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateRowButtons);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateRowButtons);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, updateRowButtons);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, updateRowButtons);
+    connect(model_, &QAbstractItemModel::rowsMoved, this, updateRowButtons);
+    // An empty table has no current row to signal, so the first state is set here.
+    updateRowButtons();
+
     adjustSize();
 }
 
